When a transaction that has changed nothing waits for a row, its wait can be lost or shown on another session. This happens because the engine gives no number for it, and the owner is sought only among readers that already hold row locks. An awaited row lock should go to the one reader using that table that is waiting for a row. Otherwise the monitor misleads people about who is blocked.

For a conflict with neither a session nor a transaction number, addConflict asks onlyReaderWithLocks for the owner and passes only the table of the conflict, beside tableLockCount. That function therefore cannot tell an awaited lock from a granted one. It skips each session whose transaction has changes or whose rowLocks result is 0, and it gives up when a second session qualifies. rowsLocked includes the row that a transaction waits for, while rowLocks gives the rows it really has. A reader waiting for its very first row therefore counts as 0 and is skipped, although it is the owner we are looking for.

Take sessions 11 and 12, both with a granted lock on table 0 and no changes. Session 11 has rowsLocked 2 and awaitsRow false, and session 12 has rowsLocked 1 and awaitsRow true. For an awaited row lock on table 0, the present condition rejects 12 because its count is 0, so the function returns 11, which waits for nothing. With the new check, 11 is rejected because awaitsRow is false, and 12 is returned. If 12 has rowsLocked 3 instead, it holds 2 rows, so both sessions qualify today and the result is std::nullopt. The new check still returns 12.

The transaction data already says who waits, so I pass the whole ConflictLock and let a small predicate, mayOwn, decide. For an awaited row lock it requires awaitsRow and does not look at the number of rows held. Simply dropping the zero test would be worse: every reader using the table would become a candidate, and granted locks would lose their owner more often. Setting the session by searching all processes for awaitsRow would ignore which table is in use, so I keep the existing loop with its match on the table or its whole.

Granted locks keep the present test, because their owner must hold something. An awaited lock on a whole table also keeps it, since awaitsRow speaks only of rows. Transactions with changes stay excluded in both branches. If two readers that use the table both wait for a row, the function still returns std::nullopt, because nothing here tells them apart and a guess could be wrong. A conflict on a partition still matches a session that holds the whole table. Such a waiting reader probably gets an entry for the partition now, as it would if its session were known. joinLocks keeps its signature, so the file and session snapshots that call it need no change.

A test should pin down the first example, with the wait on 12 and none on 11, and the case of a lone reader with rowsLocked 1 and awaitsRow true, which finds no owner today. It should also cover two waiting readers, where the owner remains unknown, and a granted row lock with the same two sessions as in the first example, which must still go to 11.

@@ -117,7 +117,7 @@
             const auto known = m_indexOf.find(conflict.session);
             if (known != m_indexOf.end()) session = known->second;
         } else if (conflict.transaction == 0) {
-            session = onlyReaderWithLocks(conflict.table, tableLockCount);
+            session = onlyReaderWithLocks(conflict, tableLockCount);
         } else {
             addDetached(conflict.transaction, held);
         }
@@ -127,9 +127,22 @@
         m_held.push_back(held);
     }
 
+    // Whether a lock in conflict that comes without a number may be of this transaction.
+    static bool mayOwn(const SessionTransaction& transaction, const ConflictLock& conflict) {
+        // One that has changed something has a number, which the engine would have told.
+        if (transaction.changes) return false;
+        // Who waits for a row need not hold any yet, and who waits for none has not asked for this
+        // one.
+        if (conflict.awaited && conflict.rows) return transaction.awaitsRow;
+        // Any other lock is taken to be of a transaction that holds row locks.
+        return rowLocks(transaction.rowsLocked, transaction.awaitsRow) != 0;
+    }
+
     // A transaction that has changed nothing has no number, so the engine does not tell whose its lock is. If only one
-    // of them has the table in use and holds row locks at all, it is that one.
-    std::optional<std::uint32_t> onlyReaderWithLocks(std::uint32_t table, std::size_t tableLockCount) const {
+    // of them has the table in use and may own such a lock, it is that one: for an awaited row lock one that waits for
+    // a row, else one that holds row locks at all.
+    std::optional<std::uint32_t> onlyReaderWithLocks(const ConflictLock& conflict, std::size_t tableLockCount) const {
+        const std::uint32_t table = conflict.table;
         const std::int64_t whole = m_tables[table].whole;
         std::optional<std::uint32_t> found;
         for (std::size_t index = 0; index < tableLockCount; ++index) {
@@ -137,8 +150,7 @@
             // Locks on the whole table count as well, so a conflict on a partition matches
             // sessions that hold the whole table.
             if (!held.granted || (held.table != table && held.table != whole)) continue;
-            const SessionTransaction& transaction = transactionOf(m_processes[held.session]);
-            if (transaction.changes || rowLocks(transaction.rowsLocked, transaction.awaitsRow) == 0) continue;
+            if (!mayOwn(transactionOf(m_processes[held.session]), conflict)) continue;
             // A second session that qualifies makes the owner unknown.
             if (found && *found != held.session) return std::nullopt;
             found = held.session;
